A player path typed by hand into the external player field of the Advanced Options page is used for the session but never stored. Only a file picked with the browse button is kept, so the typed player is gone at the next start, without a word to the user. While "Use External Player" is ticked, a finished entry should be stored, and so should an entry already there when the box is ticked. Accept a full path, also quoted or starting with "~/", or the name of an installed program, and show the resulting path. If the entry is no program, tell the user and store nothing. An emptied field stores no player. The browse dialog should open near the typed player.

The external player field is an ordinary QLineEdit, so it invites typing, but nothing listens to what is typed. The only connections around it are the one on m_useExternal and the one on the browse button. The first clears the field and calls saveExternalPlayer with an empty string when the box is unticked, and does nothing when it is ticked. The present comment says so outright: ticking stores nothing until a player is chosen through the browse button.

That would be tolerable if a typed player had no effect at all, but it has one. The setup window asks usesExternalPlayer() and then starts externalPlayer() with QProcess::startDetached, so a typed path works for the rest of the session. The user has every reason to think it is set. At the next start the page is probably filled from loadExternalPlayer(), and the typed path is gone.

The file already has a model for the cure a few lines higher: the directory server is stored on editingFinished, so only a finished edit is checked and stored, not each keystroke. I want the same moment for the player. Storing on textChanged would write half a path on each key and would leave no sensible point at which to complain about a wrong one.

The tick box complicates this. The declaration of loadExternalPlayer() says that the stored value is the path, or empty when the player is switched off, so a non-empty stored value means that the player is on. If I stored a typed path while the box is off, the player would count as switched on at the next start. The handler therefore returns at once while m_useExternal is unticked, and ticking the box runs the same handler, so text typed beforehand is stored at that point.

I considered ticking the box automatically when a path is typed, as choosing a file implies the wish to use it. The event order speaks against it. When someone types a path and then clicks the box, the mouse press usually takes the focus from the field first, so editingFinished comes before clicked. An automatic tick would then be undone by the user's own click, and the unticking branch would erase the path. With the handler doing nothing while the box is off, the same sequence ends with the box ticked and the path stored.

The handler belongs in the constructor as a lambda, named storePlayer. Two signals share it, and it needs nothing but the members, so the class declaration stays as it is. The text handling goes into two functions in an anonymous namespace, typedPlayer and playerProgram, because browsePlayer needs them as well.

typedPlayer only tidies the text. It trims spaces, removes one pair of surrounding double quotes, since paths are often pasted that way, and turns a leading "~/" into the home folder. Neither quotes nor the tilde mean anything to startDetached, which takes the program name literally, so today such an entry fails even within the session.

playerProgram decides whether the result is a program. QStandardPaths::findExecutable does both jobs I need: it checks an absolute path as it stands and looks up a bare name along the system's search path. I reject a relative path that contains a separator before asking it. findExecutable would resolve such a path against the search path's folders, whereas a user would mean some current folder, and that depends on how the program was started.

Take the entry "player" with the box ticked, and suppose /usr/bin/player exists and comes first on the search path. Under the present code the field keeps "player", nothing is stored, and the next start finds whatever was stored before. With the new handler, findExecutable returns /usr/bin/player, the field shows that path and saveExternalPlayer receives it. Storing the full path also fits loadExternalPlayer(), which is declared to give a path.

Take next "~/bin/plyer", a typo for a file called player, with the home folder at /home/user. Today there is no reaction on leaving the field. In the new code typedPlayer gives /home/user/bin/plyer, playerProgram returns an empty string, and the message sink receives "Not a program: /home/user/bin/plyer". Nothing is written, so the previously stored player survives. I leave the typed text in the field instead of putting the stored player back, because one wrong letter in a long path is easier to correct than to retype. As today, externalPlayer() then returns that text until it is corrected.

The handler first compares the field with loadExternalPlayer() and returns when they are equal. This avoids needless writes, and it also keeps the check away from values the user has not touched. A player that was chosen earlier and has since been uninstalled, or a chosen file that findExecutable does not accept, would otherwise raise a message whenever the user passes through the field. Ticking the box over an empty field with no stored player also ends at this comparison, so it still stores nothing.

An emptied field needs its own answer. If the box is ticked and the user deletes the text, I store an empty player, which is the declared form for a player that is switched off. I do not untick the box from the handler, for the event order reason given above: a click meant to untick it would tick it again. One small oddity remains. If the field holds a wrong path and the user clicks the box to switch the player off, the message can appear before the click clears the field.

browsePlayer passes the raw field text to dialogFolder, which opens the folder of the path when that exists and otherwise the default recording folder or home. A bare name or a quoted path therefore cannot lead to the player's folder. Passing the resolved program, or the tidied text when no program is found, opens the dialog near what the user typed. For a plain absolute path the folder is the same as before. The field should also say what it accepts, so I give it a placeholder and a tool tip, as the directory server field has.

A test should use a temporary executable file and drive the widgets by their object names. It should pin down that a path typed with the box ticked is in loadExternalPlayer() after editingFinished, that a path typed with the box off is stored only once the box is clicked, and that a quoted path is stored without its quotes. It should also check that a missing file gives exactly one message and leaves the stored player alone, that an emptied field stores an empty player, and that unticking still clears and stores as it does now. I still have to check whether the window gives the field a chance to finish an edit when it closes with the cursor in it, because only a finished edit reaches the handler.

@@ -3,8 +3,9 @@
  * listening, paused start and archive clean-up pass through applySettings/saveInto and
  * putIn/takeFrom and emit changed, while the reconnect period, title-file splitting, HLS choice,
  * directory server, external player and web agent write their stored values from their own
- * handlers. The directory server is checked before it is written to ombrex.ini, and user messages
- * go through the MessageSink given at construction.
+ * handlers. The directory server is checked before it is written to ombrex.ini, a typed external
+ * player is stored only when it names a program, and user messages go through the MessageSink
+ * given at construction.
  */
 #include "ui/advancedpage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 #include "ui/filedialogs.h"
 #include "ui/spinnerbox.h"
 #include "ui/themedicon.h"
+
+namespace {
+
+// The player field's text as a plain path or program name: without surrounding spaces and quotes,
+// and with a leading "~/" replaced by the home folder.
+QString typedPlayer(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString player = text.trimmed();
+    // Paths are often pasted in double quotes, which are no part of the file name.
+    if (player.size() >= 2 && player.startsWith(quote) && player.endsWith(quote))
+        player = player.mid(1, player.size() - 2).trimmed();
+    // Only a shell expands the tilde, and the player is started without one.
+    if (player.startsWith(QStringLiteral("~/")))
+        player = QDir::home().filePath(player.mid(2));
+    return QDir::fromNativeSeparators(player);
+}
+
+// The full path, with native separators, of the program that typed names; "" when there is none.
+// An absolute path is checked as it is, a bare name is looked up along the system's search path.
+QString playerProgram(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    // A relative path would depend on the folder this program was started from.
+    if (typed.contains(QLatin1Char('/')) && QDir::isRelativePath(typed))
+        return QString();
+    return QDir::toNativeSeparators(QStandardPaths::findExecutable(typed));
+}
+
+} // namespace
 
 AdvancedPage::AdvancedPage(MessageSink tell, QWidget *parent)
     : QWidget(parent)
@@ -136,6 +169,8 @@
     m_useExternal->setObjectName(QStringLiteral("useExternal"));
     m_externalPlayer = new QLineEdit(playerBox);
     m_externalPlayer->setObjectName(QStringLiteral("externalPlayer"));
+    m_externalPlayer->setPlaceholderText(tr("path or program name"));
+    m_externalPlayer->setToolTip(tr("The player's full path, or the name of an installed program"));
     auto *browsePlayer = new QToolButton(playerBox);
     browsePlayer->setIcon(themedIcon("document-open", "open"));
     browsePlayer->setToolTip(tr("Choose the player"));
@@ -165,13 +200,37 @@
     playerGrid->addWidget(m_directoryServer, 4, 0, 1, 2);
     // Only a finished edit is checked and stored, not each keystroke.
     connect(m_directoryServer, &QLineEdit::editingFinished, this, &AdvancedPage::storeDirectoryServer);
-    // Unticking clears and stores an empty player; ticking alone stores nothing until a player is
-    // chosen through the browse button.
-    connect(m_useExternal, &QCheckBox::clicked, this, [this](bool on) {
+    // Stores the player typed into the field, shown afterwards as the full path of its program.
+    const auto storePlayer = [this] {
+        // A stored player counts as switched on, so text typed while the box is off has to wait
+        // until the box is ticked.
+        if (!m_useExternal->isChecked())
+            return;
+        // The stored player is not checked again, even when its file has gone since.
+        if (m_externalPlayer->text() == loadExternalPlayer())
+            return;
+        const QString typed = typedPlayer(m_externalPlayer->text());
+        const QString program = playerProgram(typed);
+        // The wrong text stays in the field to be corrected; an empty field is no mistake and
+        // stores an empty player.
+        if (program.isEmpty() && !typed.isEmpty()) {
+            m_tell(tr("Not a program: ") + typed);
+            return;
+        }
+        m_externalPlayer->setText(program);
+        saveExternalPlayer(program);
+    };
+    connect(m_externalPlayer, &QLineEdit::editingFinished, this, storePlayer);
+    // Unticking clears and stores an empty player; ticking stores the player already typed, and
+    // nothing while the field is empty. The box is never ticked or unticked by storePlayer: a
+    // click on it ends the edit first and would then undo that.
+    connect(m_useExternal, &QCheckBox::clicked, this, [this, storePlayer](bool on) {
         if (!on) {
             m_externalPlayer->clear();
             saveExternalPlayer(QString());
+            return;
         }
+        storePlayer();
     });
     connect(browsePlayer, &QToolButton::clicked, this, &AdvancedPage::browsePlayer);
     // The box shows what toggleBrowserAgent returns, so it follows the agent's real state rather
@@ -285,8 +344,13 @@
 
 void AdvancedPage::browsePlayer()
 {
+    // The field may hold a bare name or a quoted path that is not stored yet; the dialog starts
+    // from the program it names, else from the path as typed.
+    const QString typed = typedPlayer(m_externalPlayer->text());
+    const QString program = playerProgram(typed);
+    const QString folder = dialogFolder(program.isEmpty() ? typed : program);
     // A non-modal dialog, opened near the current player's folder and deleted when closed.
-    auto *dialog = new QFileDialog(this, tr("Choose the External Player"), dialogFolder(m_externalPlayer->text()));
+    auto *dialog = new QFileDialog(this, tr("Choose the External Player"), folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // A chosen file is shown with native separators, ticks the external player box and is stored
